When a model is set to use a draft model for speculation and that draft is damaged, incompatible or too large for the device, no start attempt leaves it out. The start then blames whatever it ran on. A downloaded build and the graphics device can be marked as failed and skipped later, and the model may not be served at all, although it would run fine alone. A draft that prevents starting should cost only the speculation: serve the model without it, on the same build and device where possible, and log why. Models without a draft should start as before.

The start loop goes through the counts from `cpuMoeCandidates` and makes one `attempt` for each. Every one of these attempts gets its tuning from the `tuned` lambda, which always passes the same `draft` into `TuningExtras`. The count of processor expert layers varies between attempts, but the draft model does not. If the draft is what makes the engine exit, every pass through the loop fails for the same reason.

The consequences reach further than one failed start. After the loop, a build that is not `shipped` goes into `m_failedEngines`. Later the device name goes into `m_failedDevices`, unless the device has unified memory. Neither set can tell a bad draft from a bad build or a bad driver. The processor attempt that follows also calls `tuned(std::nullopt, std::nullopt)`, which carries the draft again, so even the last resort keeps the faulty part.

Take a dense model with a truncated draft file on a discrete device, using the shipped build. Suppose `cpuMoeCandidates` gives the single entry none. Under the present lines the device attempt fails with the draft, the device name is recorded as failed, the processor attempt fails with the draft, and `session` is still empty. With the new lines the device attempt with the draft fails, the next attempt on the same device runs without it and starts, and nothing is recorded against the device.

Now take a mixture-of-experts model whose candidates are 20, 26 and none, with the same bad draft and a downloaded build. Today there are three failures, and then the build id is inserted into `m_failedEngines`. With the change, the order becomes 20, 26 and none with the draft, then 20, 26 and none without it. The fourth attempt succeeds with 20 expert layers on the processor, which is the best count, and the build keeps its good standing.

I want the attempts to be a flat list that the coroutine walks, so I describe each one by a small record, `StartStep`, holding the model, the draft and the expert-layer count. A plain function, `startSteps`, builds the list from the candidates. It first emits every candidate with the configured draft. Only if there is a draft does it emit the candidates a second time without it. The order of today's attempts is therefore kept as a prefix, and a model without a draft gets the list it has now.

For the steps without a draft, I also set `load.speculative` to `SpeculativeMode::Off` in a copy of the model. Passing an empty `draft` alone would leave the load options asking for draft speculation with nothing to speculate with, and how `tuningFor` treats that combination would still have to be checked. Turning the mode off states the intent directly. The copy keeps its id, path and projector, so it is still the same model under the same alias. The caller's `model` is untouched, and so are the stored load options.

A simpler variant would be a single extra attempt without the draft, using one of the candidates. It is quicker to fail, but it assumes that the chosen count fits. The counts exist because the first one can be too optimistic, and that is just as possible once the draft is gone. Going through the whole list costs one extra attempt when there is a single candidate and three when there are three, and only when a draft is configured and every attempt with it has failed.

I could also check beforehand that the draft file exists. That would catch only a missing file, not a damaged one, a draft that does not match the main model, or one that takes too much device memory. Letting the engine decide covers these cases with one rule. I also do not remember a failed draft between starts. Someone may replace the file, and the next start should give it a fair try.

The position of the new attempts matters more than their number. They belong inside the device loop, before the build is blamed, because `m_failedEngines.insert(engine->id())` influences the later choice of builds. By the time that line runs, the build has failed with and without the draft, which is proper evidence against it. The same holds for `m_failedDevices`. I note this next to the insertion, since a later rearrangement could easily undo it.

The processor fallback needs the same treatment, because a device and a draft can both be bad. It currently makes one attempt, with no count of expert layers. I build its list with `startSteps` from a vector holding one empty count, so it tries the processor with the draft and then without it. On success it sets `failedForState` and `LlmDeviceNote::gpuFailed` as it does now. That note remains correct, since the device has failed without the draft too.

Stops need care, because more attempts mean more waits. Both loops keep the existing checks: return if the controller has gone, and return if `startAbandoned(model.id)` is true after a failed attempt. The processor branch has that check in an `else` today, and in the loop it moves to the end of the body. A stop during the attempt with the draft thus does not lead to another attempt without it.

Leaving out a configured draft must not be silent. I keep the last error from a step that had a draft in `draftError`, apart from `lastError`, and set `draftLeftOut` when the winning step has none although one was configured. Just before the session is stored, a warning names the model, the draft and the reason. `errorText` already accepts a `std::exception_ptr`, so no rethrow is needed. `HostState` has a `speculating` field, and since `tuning` comes from the step that started, that field should probably show false without further work.

If everything fails, `lastError` now comes from an attempt without the draft. That is the more useful message, because at that point the draft is not the only obstacle. The cost is time: a setup that is broken for another reason makes twice as many attempts before it gives up when a draft is set. An engine that rejects its input usually exits early, so I accept that. One that hangs until its readiness limit would take noticeably longer.

The tests should use a fake `OwnedModelServer` that refuses any tuning with speculation on. They should pin down that the model ends up running on the chosen device, that `speculating` is false, that `deviceNote` is not `gpuFailed`, and that a second start tries the same build first. Another case should refuse the device altogether and the draft on the processor, and expect the processor without the draft. A model without a draft should produce exactly the present sequence of attempts, and a stop during the first attempt should lead to no second one.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the server for the selected model, either an owned engine process or an
  * external endpoint, and publishes the outcome to the host. startServing admits one start at a
- * time and wraps startServingNow, which chooses a build and a device, falls back when they fail
- * and then watches the process for its end. These steps are coroutines, so liveness tokens tell
+ * time and wraps startServingNow, which chooses a build and a device and falls back when a start
+ * fails: first it leaves out the draft model, then it changes the build, then the device. After
+ * that it watches the process for its end. These steps are coroutines, so liveness tokens tell
  * whether this object still exists after a wait, and a count of stops lets a start notice that it
  * was overtaken. A separate timer restarts an idle engine whose automatic speculation no longer
  * fits the settings.
@@ -32,6 +33,30 @@
     if (!path) return 0;
     const QFileInfo info(*path);
     return info.isFile() ? info.size() : 0;
+}
+
+// One way to start the model: its load options, the draft model that goes with them and the count
+// of expert layers that stay on the processor.
+struct StartStep {
+    LocalModel model;
+    std::optional<LocalModel> draft;
+    std::optional<int> cpuMoe;
+};
+
+// The ways a start tries in turn on one device. With a draft model, every count is tried with it
+// first and then again without it: a draft that is damaged, does not match the model or takes too
+// much memory ends the engine just as a bad build or device does, and must not be taken for one.
+// Without a draft model the list is the counts alone.
+std::vector<StartStep> startSteps(const LocalModel& model, const std::optional<LocalModel>& draft,
+                                  const std::vector<std::optional<int>>& cpuMoeCounts) {
+    std::vector<StartStep> steps;
+    for (const std::optional<int>& count : cpuMoeCounts) steps.push_back(StartStep{model, draft, count});
+    if (!draft) return steps;
+    // Only this copy changes; the load options stored for the model keep their draft.
+    LocalModel plain = model;
+    plain.load.speculative = SpeculativeMode::Off;
+    for (const std::optional<int>& count : cpuMoeCounts) steps.push_back(StartStep{plain, std::nullopt, count});
+    return steps;
 }
 
 // A free function that holds the server by shared pointer, so the stop begun in the destructor can
@@ -296,37 +321,49 @@
     // autoSpeculationStale is against what the engine really started with.
     const bool single = singleStream(state().settings);
     const int context = static_cast<int>(model.load.contextSize.value_or(static_cast<int>(plan.contextSize)));
-    const auto tuned = [&](const std::optional<GpuDevice>& on, std::optional<int> cpuMoe) {
-        return tuningFor(
-            model, on, plan, single,
-            TuningExtras{.autoCpuMoe = cpuMoe, .availableMemory = available, .draft = draft, .totalMemory = total});
+    const auto tuned = [&](const StartStep& step, const std::optional<GpuDevice>& on) {
+        return tuningFor(step.model, on, plan, single,
+                         TuningExtras{.autoCpuMoe = step.cpuMoe,
+                                      .availableMemory = available,
+                                      .draft = step.draft,
+                                      .totalMemory = total});
     };
 
-    // Try the device with each count of processor expert layers.
+    // Try the device with each count of processor expert layers, with the draft model and then
+    // without it.
     std::optional<EngineSession> session;
     RuntimeTuning tuning;
     std::exception_ptr lastError;
+    // Why the draft model did not start, kept apart because a later step may fail for another
+    // reason.
+    std::exception_ptr draftError;
+    bool draftLeftOut = false;
     const std::vector<std::optional<int>> candidates =
         cpuMoeCandidates(model, autoCpuMoeLayers(model, device, fileBytes(model.projectorPath)));
-    // The first candidate that starts wins. Of the failed ones only the last error is kept, for
-    // the log.
-    for (const std::optional<int>& candidate : candidates) {
-        RuntimeTuning candidateTuning = tuned(device, candidate);
-        auto starting = attempt(model, executable, context, candidateTuning);
+    const std::vector<StartStep> deviceSteps = startSteps(model, draft, candidates);
+    // The first step that starts wins. Of the failed ones only the last error is kept, and the
+    // last one with the draft model, both for the log.
+    for (const StartStep& step : deviceSteps) {
+        RuntimeTuning stepTuning = tuned(step, device);
+        auto starting = attempt(step.model, executable, context, stepTuning);
         Attempt outcome = co_await std::move(starting);
         if (!alive) co_return;
         if (outcome.session) {
             session = std::move(outcome.session);
-            tuning = std::move(candidateTuning);
+            tuning = std::move(stepTuning);
+            draftLeftOut = draft && !step.draft;
             break;
         }
         lastError = outcome.error;
+        if (step.draft) draftError = outcome.error;
         // Stopped or overtaken during the attempt: the stop is not a fault of the build or device.
         if (startAbandoned(model.id)) co_return;
     }
 
     // Fall back: a downloaded build that failed gives way to the next build, which starts anew.
     if (!session && !engine->shipped) {
+        // By now the build has failed without the draft model too, so a bad draft alone does not
+        // rule it out for later starts.
         // The id goes in before engineFor is asked again, so that the choice knows of the failure.
         // When the answer is the same build or none, the code goes on to the processor fallback
         // below.
@@ -352,17 +389,24 @@
         // A device with unified memory is not recorded, so later starts may try it again.
         if (!failed.unifiedMemory()) m_failedDevices.insert(failed.name);
         device.reset();
-        RuntimeTuning processorTuning = tuned(std::nullopt, std::nullopt);
-        auto starting = attempt(model, executable, context, processorTuning);
-        Attempt outcome = co_await std::move(starting);
-        if (!alive) co_return;
-        if (outcome.session) {
-            session = std::move(outcome.session);
-            tuning = std::move(processorTuning);
-            failedForState = failed.name;
-            note = LlmDeviceNote::gpuFailed;
-        } else {
+        // A single empty count: the load options' own.
+        const std::vector<std::optional<int>> ownCount(1);
+        const std::vector<StartStep> processorSteps = startSteps(model, draft, ownCount);
+        for (const StartStep& step : processorSteps) {
+            RuntimeTuning processorTuning = tuned(step, std::nullopt);
+            auto starting = attempt(step.model, executable, context, processorTuning);
+            Attempt outcome = co_await std::move(starting);
+            if (!alive) co_return;
+            if (outcome.session) {
+                session = std::move(outcome.session);
+                tuning = std::move(processorTuning);
+                draftLeftOut = draft && !step.draft;
+                failedForState = failed.name;
+                note = LlmDeviceNote::gpuFailed;
+                break;
+            }
             lastError = outcome.error;
+            if (step.draft) draftError = outcome.error;
             if (startAbandoned(model.id)) co_return;
         }
     }
@@ -385,6 +429,11 @@
         co_return;
     }
 
+    // The model runs, but not as it was set up; the log is where the reason can be found.
+    if (draftLeftOut) {
+        qWarning("serving %s without its draft model %s: %s", qUtf8Printable(model.id), qUtf8Printable(draft->id),
+                 qUtf8Printable(errorText(draftError)));
+    }
     m_session = *session;
     m_startedSingleStream = single;
     m_scope.read(generationGateProvider).engineStarted(context, model.id);
